The measuring tool waits for its command for as long as the command takes, so one hung or very slow COMMAND stalls a whole benchmark session and gives no result. Please add a `--timeout SECONDS` option, usable alone or together with `--first-record` in either order. A COMMAND still running after that time should be killed, and the usual line should still be printed, ending in `timed_out=1`, or `timed_out=0` when the command ended by itself. A value that is not a positive number should give the usage message and exit code 2. Without the option, the output line must stay as it is.

The tool forks, runs the command in the given directory and collects its resource usage through `wait4`. Without `--first-record` it goes straight to a blocking `wait4`. With it, a loop polls with `WNOHANG` until the records appear, and then the same blocking call takes over. Neither path has an upper bound, so a command that never ends means a tool that never prints. Interrupting it by hand loses the wall time, CPU time and peak memory gathered so far, and these are the numbers that help to judge a slow run.

The option parsing also needs work, because it only looks at `argv[1]` and compares it with `--first-record`. Today `--timeout 2 . sleep 10` leaves `first` at 1, so `dir` becomes `--timeout`. Unless such a directory exists, `chdir` fails in the child, which leaves through `_exit(126)`, and the line reports `status=126`. A second `if` for the new option would fix the order in which the two options may be given. I prefer a loop that consumes option and value pairs and stops at the first argument that is neither option. That argument is DIR, so the command's own arguments are never mistaken for options of this tool.

For the limit itself I consider three mechanisms. An alarm set in the child before `execvp` would survive the exec, but the command could catch or reset it, and its death would look like any other signal. An alarm in the parent that interrupts a blocking `wait4` has a race if the signal arrives just before the call. The third is the polling loop that already exists, and it needs only one more condition. I take that one, because the tool already accepts a 0.1 ms polling interval for `--first-record`, and `wall_s` is printed with three decimals, so the delay from the sleep is normally below the printed resolution.

The loop now has two independent reasons to run: watching for the records, and enforcing the limit. Once the records appear, `first_record` is set and the directory check stops, but polling goes on if there is a limit. If there is no limit, the loop ends at once and the blocking `wait4` follows, as it does now. The records are checked before the limit in each pass, so a record that is visible in the last pass still counts. With neither option the loop is not entered at all, so a plain measurement is not disturbed by polling.

The kill uses `SIGKILL`, since a hung command may ignore anything gentler. After it the tool still calls `wait4` to reap the child, which also fills `usage` with what the command had consumed. One detail needs care: if `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. The limit therefore applies only when `child > 0`.

Take `--timeout 2 . sleep 10` again. Under the new lines `timeout` is 2.0, `first` is 3 and `dir` is the current directory. After two seconds the child is killed, and the line shows a `wall_s` of about 2, `status=-1` and `timed_out=1`. The status is -1 because `WIFEXITED` is false for any death by signal, so a crash gives the same value. That is why the line needs its own field. With `--first-record out --timeout 5 . true`, `first` moves from 1 to 3 to 5, and the line ends in `first_record_s=-1.0000 timed_out=0`, provided no records are found.

The value is read with `strtod`, so fractions such as 0.5 work. Trailing text as in `10m` is refused, because silently taking it as ten seconds would be misleading. Zero, negative numbers, an empty string and a NaN all fail the `timeout > 0.0` check and lead to the usage message and exit code 2.

Only the command's own process is killed. If the command is a shell script, processes it started may live on. A separate process group would reach them, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. I keep the simpler behaviour and say so in the header comment. A command that ends in the instant between the last check and the kill is reported as timed out with its real status, which is acceptable because it had used up its limit.

A test should pin down four things: a sleeping command is cut off with `timed_out=1`, a quick one gives `timed_out=0` with its own exit status, both option orders behave alike, and `--timeout 10m` exits with 2. It should also check that the line has no `timed_out` field when the option is absent, since scripts probably parse that line.

@@ -1,10 +1,14 @@
-// o3avk-measure [--first-record NAME] DIR COMMAND [ARGS...]: runs COMMAND in DIR and prints its
+// o3avk-measure [--first-record NAME] [--timeout SECONDS] DIR COMMAND [ARGS...]: runs COMMAND in
+// DIR and prints its
 // wall time, CPU time (user + system) and peak resident memory, as one line:
 //   wall_s=1.234 cpu_s=2.345 max_rss_mb=56.7 status=0
 // With --first-record, also first_record_s: when the temporary of output NAME (NAME.*.tmp in
 // DIR) first held more than its header, that is when the first chunk of records was written.
+// With --timeout, a COMMAND still running after SECONDS is killed (its own process, not those it
+// started), and the line also has timed_out: 1 if that happened, 0 if COMMAND ended by itself.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,17 +41,29 @@
 
 int main(int argc, char** argv) {
   std::string watched;
+  double timeout = 0.0;  // Seconds; 0 without --timeout.
+  bool valid = true;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--first-record") == 0) {
-    watched = argv[2];
-    first = 3;
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "--first-record") == 0) {
+      watched = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      timeout = std::strtod(argv[first + 1], &end);
+      valid = valid && *end == '\0' && timeout > 0.0;
+    } else {
+      break;
+    }
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: o3avk-measure [--first-record NAME] DIR COMMAND [ARGS...]\n");
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr, "usage: o3avk-measure [--first-record NAME] [--timeout SECONDS] DIR COMMAND [ARGS...]\n");
     return 2;
   }
   const char* dir = argv[first];
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir) != 0) _exit(126);
@@ -56,23 +73,37 @@
   int status = 0;
   struct rusage usage {};
   double first_record = -1.0;
-  if (!watched.empty()) {
-    // Poll every 0.1 ms until the records appear or the command ends.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-      if (records_written(dir, watched)) {
-        first_record = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        break;
-      }
+  bool watching = !watched.empty();
+  // If fork failed, child is -1, and kill would signal every process.
+  const bool limited = timeout > 0.0 && child > 0;
+  bool ended = false;
+  bool timed_out = false;
+  // Poll every 0.1 ms while the records are awaited or the time is limited.
+  while (!timed_out && (watching || limited)) {
+    if (wait4(child, &status, WNOHANG, &usage) != 0) {
+      ended = true;
+      break;
+    }
+    if (watching && records_written(dir, watched)) {
+      first_record = elapsed();
+      watching = false;
+      continue;
+    }
+    if (limited && elapsed() >= timeout) {
+      kill(child, SIGKILL);
+      timed_out = true;
+    } else {
       usleep(100);
     }
   }
-  if (watched.empty() || first_record >= 0.0) wait4(child, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended) wait4(child, &status, 0, &usage);
+  const double wall = elapsed();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::printf("wall_s=%.3f cpu_s=%.3f max_rss_mb=%.1f status=%d", wall, cpu,
               static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (!watched.empty()) std::printf(" first_record_s=%.4f", first_record);
+  if (timeout > 0.0) std::printf(" timed_out=%d", timed_out ? 1 : 0);
   std::printf("\n");
   return 0;
 }
